When ResultsToArray or OutputsToArray gets an empty list, it sets the caller's count to 0 but leaves the caller's pointer as it was. A caller that reuses its variables, or never initialized the pointer, ends up with a non-null pointer beside a count of 0, although the interface promises null and 0 for an empty list. Converting an empty list should leave the pointer null and the count 0, whatever the two held before. Non-empty lists, absent lists and failed allocations should behave as they do today. The comments should state this outcome.

Both converters start with `int n = list.Count();` and then handle `n == 0` in an early return. That branch assigns `count = 0` and returns, and it never touches `out`. The pointer and the count are a pair that the caller reads and releases together, but this branch updates only half of it. The header declares that an empty list gives a null pointer and a count of 0, so the present code keeps that promise only when `out` happens to be null on entry.

The fault stays hidden as long as every caller starts with a null pointer. The exported functions pass `a.results` and `a.nResults` whenever the peak list is present, and a present list may well be empty, so the branch is an ordinary path and not a rare one. Those fields are probably null at that point, but that would be a habit of the caller and not something the converter ensures. The converter should set both halves of its output itself.

Take a caller whose `out` points at an array of two records with `count` equal to 2, and which then converts an empty `PeakList`. Under the present lines, `count` becomes 0 and `out` still points at the two records. `FreeResultArray` takes the same pair, and it probably uses the count to decide how many records to clean up, so it would then skip the names and points of both. Under the new lines the same call gives `out == nullptr` and `count == 0`. With an uninitialized `out`, the present lines leave the indeterminate pointer in place, whereas the new ones give null here too.

The smallest remedy would be an `out = nullptr;` in each early return. It would work, but it keeps two places in each function that write the output pair, and forgetting one half in one of those places is exactly how this fault arises. I prefer to drop the special case. `NewPoints` in this file already treats an empty list as a null pointer that goes with a count of 0, and a small template, `NewRecords`, can do the same for the record arrays. For `n == 0` it returns null, and otherwise it returns `new Record[n]()`, which is the same value-initialized allocation that both functions make now.

With that in place, an empty list follows the normal path. `array` is null, the loop bounded by `i < n` has nothing to visit, and the closing `out = array;` and `count = n;` store null and 0 together. No zero-length allocation is made, so an empty list still cannot fail for lack of memory. For a list of three peaks, `NewRecords<TResult>(3)` gives three zeroed records, just as the direct expression does today, and the assignments at the end are the same.

The failure paths keep their meaning. An absent list throws from `Count()` in the first statement, before either output is written. If an allocation fails part-way, the catch block frees the partial array and rethrows ahead of the two assignments, so `out` and `count` keep their previous values. The zeroing still matters there, because the cleanup covers all `n` records, including ones not yet filled. The comment about zeroed records therefore moves to the helper, where the zeroing now happens.

One thing I deliberately leave to the caller is the array that `out` may have held before. Releasing it inside the converter looks tempting, but it would mean deleting through a pointer that may be uninitialized or already released elsewhere. A non-empty conversion also simply overwrites `out` today, so the rule is the same in both cases. I put it in the comment at the top, so that nobody reads the null as a sign that the old array has been freed.

A test should start with a non-null `out`, for instance the address of a local `TResult`, and a non-zero `count`, convert an empty `PeakList`, and expect null and 0. `OutputsToArray` needs the same case with a `TOutput`. A check that starts from a null pointer passes with the present code as well, so it would not pin this down. It is also worth asserting that an absent list still throws and leaves a preset pointer and count untouched.

@@ -4,7 +4,9 @@
  * and OutputsToArray build newly allocated arrays whose names and base-line points are separate
  * allocations. FreeResultArray and FreeOutputArray release those allocations, and the converters
  * call them too when an allocation fails part-way. The caller's out and count thus receive either
- * a complete array or nothing, and the exception propagates.
+ * a complete array or nothing, and the exception propagates. An empty list is no failure: it sets
+ * out to null and count to 0, whatever the two held before. An array that out held before is not
+ * released by the converters; that stays with the caller.
  */
 #include "ostrilo/interface/boundary_records.hpp"
 
@@ -35,6 +37,15 @@
   TFunctionPoint* copy = new TFunctionPoint[points.size()];
   for (size_t i = 0; i < points.size(); ++i) copy[i] = points[i];
   return copy;
+}
+
+// A new array of n zeroed records, or null for n == 0; as with NewPoints, a null pointer always
+// goes with a count of 0. The records are value-initialized, so their pointers start out null and
+// a failure half-way releases only what exists.
+template <class Record>
+Record* NewRecords(int n) {
+  if (n == 0) return nullptr;
+  return new Record[n]();
 }
 
 }  // namespace
@@ -73,12 +84,8 @@
 
 void ResultsToArray(const PeakList& list, TResult*& out, int& count) {
   int n = list.Count();
-  if (n == 0) {
-    count = 0;
-    return;
-  }
-  // Zeroed records, so that a failure half-way releases only what exists.
-  TResult* array = new TResult[n]();
+  // Null for an empty list; the loop below then has nothing to fill.
+  TResult* array = NewRecords<TResult>(n);
   // On failure every record is freed, even ones not yet reached; they were value-initialized, so
   // their pointers are null and deleting them does nothing.
   int filled = n;
@@ -120,17 +127,16 @@
     FreeResultArray(array, filled);
     throw;
   }
+  // The only place that writes the caller's variables, always both together: null and 0 for an
+  // empty list.
   out = array;
   count = n;
 }
 
 void OutputsToArray(const OutputList& list, TOutput*& out, int& count) {
   int n = list.Count();
-  if (n == 0) {
-    count = 0;
-    return;
-  }
-  TOutput* array = new TOutput[n]();
+  // Null for an empty list, as in ResultsToArray.
+  TOutput* array = NewRecords<TOutput>(n);
   int filled = n;
   try {
     for (int i = 0; i < n; ++i) {
@@ -151,6 +157,7 @@
     FreeOutputArray(array, filled);
     throw;
   }
+  // Both together, null and 0 for an empty list.
   out = array;
   count = n;
 }
